RandomAttribute::group draws each child's name independently of its siblings, so apart from coincidences such as two empty names, the random tests rarely see the cases where sibling names matter. Some children should be named after an earlier sibling: the same name again, a dotted name that looks like a path through it, or its beginning. Results must stay repeatable per seed, though existing seeds may give different attributes.

In group, a child's name is whatever text() returns, and nothing ties it to the names already in children. The present comment says that names may repeat, but that happens only when two independent draws agree. That is plausible for the empty name and unlikely for anything longer. GroupAttribute promises that a later value of a name replaces the earlier one in its place, and its getChildByName treats a dot as a step into a child group. Both rules depend on how sibling names relate, so independent draws exercise them poorly.

I want three relations. An exact repeat triggers the replacement rule. The sibling's name followed by a dot and more text is a literal name that could be mistaken for a path through that sibling. The first half of the sibling's name gives two names where one begins the other, which would expose a comparison that stops at the shorter length. Adding more fragments to kPieces would not achieve this, because the draws would still be independent and exact matches would become rarer still. The relation has to be made where the earlier children are known, which is the loop in group. The string work goes into a small helper, relatedName, that draws nothing itself, so all the randomness stays in the member function.

Suppose the first child is called "name" and the next text() gives "$x". Today the second child is simply "$x". With the new code it still is in three cases out of four. In the fourth it becomes "name", "name.$x" or "na", depending on below(3). With "name" the finished group has one child fewer than the loop produced, and it holds the second value. Nothing in group depends on the final number of children, so that is fine, but the comment should say that the children are drawn rather than promise a count.

The first child has no sibling, so children.empty() has to be checked before below(children.size()), which would otherwise take a remainder by zero. An empty sibling name gives an empty name, a dot followed by the text, or an empty name again. A one-byte name halves to the empty name. Halving counts bytes, so it can split a UTF-8 character. That is acceptable because text() is documented to produce bytes that are not valid UTF-8 anyway. Joining and cutting names cannot introduce a NUL byte either.

The extra draws shift the random sequence, so a given seed yields different attributes from before, while two runs with the same seed still agree. Today text() and any() are both arguments of one emplace_back call, and C++ leaves their order of evaluation open. Drawing the name in its own statement first settles that order. The round-trip tests build their inputs from RandomAttribute(seed).any(), so they should pick up the new names without being changed. A dedicated test could check that over many seeds some group has both a name and that name followed by a dot and more text, and that equal seeds give equal hashes.

@@ -64,6 +64,22 @@
                                    "1.0",
                                    "nan"};
 
+// Makes a name out of `sibling`, the name of an earlier child, in one of three ways; `more` is any
+// other text. When neither contains a NUL byte, the result contains none.
+std::string relatedName(const std::string& sibling, std::size_t way, const std::string& more) {
+    switch (way) {
+        case 0:
+            // The same name again: the later child replaces the earlier one in its place.
+            return sibling;
+        case 1:
+            // Looks like a path through the earlier child, but is a name as it stands.
+            return sibling + "." + more;
+        default:
+            // The first half, so one name begins the other. It may cut a UTF-8 character apart.
+            return sibling.substr(0, sibling.size() / 2);
+    }
+}
+
 // Copies the first sizeof(T) bytes of `bits`, so values can be made from exact bit patterns,
 // including ones that are no ordinary number.
 template <class T>
@@ -197,11 +213,18 @@
 
 Attribute RandomAttribute::group(int depth) {
     std::vector<GroupAttribute::Child> children;
-    // 0 to 5 children whose names come from text(), so they may be empty or repeat; one in six of
-    // them is null.
+    // 0 to 5 children are drawn, one in six of them null. Their names come from text(), so they may
+    // be empty; after the first child, one name in four is made from that of an earlier one. A name
+    // that repeats leaves the group with fewer children than were drawn.
     for (std::size_t i = below(6); i != 0; --i) {
         const bool isNull = below(6) == 0;
-        children.emplace_back(text(), isNull ? Attribute() : any(depth - 1));
+        // Drawn in a statement of its own, so the name always comes before the child's value.
+        std::string name = text();
+        if (!children.empty() && below(4) == 0) {
+            const std::string& sibling = children[below(children.size())].first;
+            name = relatedName(sibling, below(3), name);
+        }
+        children.emplace_back(std::move(name), isNull ? Attribute() : any(depth - 1));
     }
     // The second argument is true one time in three.
     return GroupAttribute(children, below(3) == 0);
